When `WorldBounds` brings a body back, its log line does not say which limit was crossed or that none of the configured roads could be used. It can also mislead. It claims success when the return pose is not finite, although the body refuses such a pose. It also reads as routine when the return point is itself outside the world, so a bad `edge` or `kill_height` goes unnoticed. The log should state the cause and report both failures as errors. A negative `edge` should be reported safely, and very large coordinates should print whole.

`put_back` asks `return_point` for a place, teleports the body there with only its heading kept, and always writes one plain line: where the body was, what it was put back on, and where it is now. That line is the only trace the component leaves, and it is written unconditionally after `teleport`. Nothing checks whether the move could work or whether it helps. The position alone also makes the reader compare three coordinates with `edge` and `kill_height`, which scripts and the console can change.

The first false report concerns non-finite poses. `RigidBody` refuses a non-finite pose with an error line, so when a transform's position holds a NaN x and no road is chosen, `std::clamp` passes the NaN through, the teleport is refused, and the log still says the body was put back on the map. A NaN heading has the same effect. I test the target and the heading rather than the starting position, because an infinite x without roads clamps to a finite edge today and that recovery must keep working. When the pose is unusable I write an error and return without calling `teleport`. The body would have refused the call anyway, so one accurate line from `WorldBounds` replaces the refusal and the false success.

The second case is a return point that `inside` rejects. Take no roads, `kill_height` at 10 and a body at (0, 4, 0). The lift is three units, so the target is (0, 3, 0), which is still below 10. The body is put back, the next fixed step most likely finds it outside again, and the log fills with plain lines that each look like a success. With the new code the same line goes out at error level and adds that the place is outside as well, because y 3.0 is below the kill height 10.0. I still teleport, because leaving the body alone would let it fall away, and holding it near the map is the better failure. I keep it to a single line per attempt so that the repetition does not double.

For an ordinary return I leave the existing sentence as it is and append to it, so anything that searches the log for its wording still matches. A body at (1200, 5, 0) with `edge` at 1000 and no roads logs today that it left at (1200.0, 5.0, 0.0) and was put back on the map at (1000.0, 3.0, 0.0). The new line says the same and then gives the cause: x 1200.0 is beyond the edge 1000.0. The helper that words this checks y, then x, then z, using the same comparisons as `inside`, so a body past several limits gets one predictable reason.

Landing on the map is normal when no roads are set, but suspicious when some are. If `roads` is not empty and no road name came back, the line now also gives the number of roads set and says none was usable. I don't claim the roads were destroyed, because a distance that is not a number can rule one out too. This stays at plain level, since the body has been recovered.

A negative `edge` needs care before anything can be reported. `return_point` calls `std::clamp` with `-edge` and `edge`, and with `edge` at -5 the lower bound is above the upper one, which is undefined behaviour. Limiting the half-width to at least zero gives the centre of the map, and `put_back` then reports that even this is beyond the edge. For zero or any positive `edge` the clamp gives the same point as now.

The `text` helper writes into 96 characters, and `%.1f` can expand one very large float to about 42. Three such coordinates lose the end of the string, including the closing bracket. A body flung that far is rare, but it is exactly when the line matters, so I make the buffer 160.

Tests should pin the cause for y, x and z, and check that an ordinary return stays a plain line with its old wording in front. They should also cover a `kill_height` above the return point producing an error while the body is still moved, a NaN position producing an error with no claim of success, a negative `edge` returning the centre, and a destroyed road being mentioned.

@@ -14,8 +14,25 @@
 constexpr float kEdgeMargin = 20;  // and this far inside the world's, so it is not out again at once
 
 std::string text(stv::Vec3 v) {
-  char out[96];
+  char out[160];  // holds three floats of any size
   std::snprintf(out, sizeof out, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
+  return out;
+}
+
+bool is_finite(stv::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Which limit a point outside the world is past, tested in the order of WorldBounds::inside.
+std::string limit_past(stv::Vec3 p, float edge, float kill_height) {
+  char out[128];
+  if (!(p.y >= kill_height)) {
+    std::snprintf(out, sizeof out, "y %.1f is below the kill height %.1f", p.y, kill_height);
+  } else {
+    const bool on_x = !(std::fabs(p.x) <= edge);
+    std::snprintf(out, sizeof out, "%s %.1f is beyond the edge %.1f", on_x ? "x" : "z", on_x ? p.x : p.z,
+                  edge);
+  }
   return out;
 }
 
@@ -28,7 +45,9 @@
 stv::Vec3 WorldBounds::return_point(stv::Vec3 p, std::string& road) const {
   float best = std::numeric_limits<float>::infinity();
   // Without a road: straight above the nearest spot of the map.
-  stv::Vec3 at{std::clamp(p.x, -edge, edge), 0, std::clamp(p.z, -edge, edge)};
+  // A negative edge leaves just the centre, which put_back then reports as outside.
+  const float half = std::max(0.0f, edge);
+  stv::Vec3 at{std::clamp(p.x, -half, half), 0, std::clamp(p.z, -half, half)};
   road.clear();
   for (const BoundsRoad& r : roads) {
     const stv::SceneObject* o = r.road.get();
@@ -66,10 +85,27 @@
   const stv::Vec3 from = body.transform().position();
   std::string road;
   const stv::Vec3 to = return_point(from, road);
-  body.teleport(to, stv::Quat::euler(0, body.transform().euler_angles().y, 0), false);
-  engine().log().plain("WorldBounds: '" + body.object().name() + "' left the world at " + text(from) +
-                       "; put back on " + (road.empty() ? std::string("the map") : "'" + road + "'") +
-                       " at " + text(to) + ".");
+  const float heading = body.transform().euler_angles().y;
+  std::string line = "WorldBounds: '" + body.object().name() + "' left the world at " + text(from);
+  if (!is_finite(to) || !std::isfinite(heading)) {
+    // The body would refuse this pose, so it must not be reported as put back.
+    line += "; cannot put it back: ";
+    line += is_finite(to) ? "its heading" : "the return point " + text(to);
+    engine().log().error(line + " is not finite.");
+    return;
+  }
+  body.teleport(to, stv::Quat::euler(0, heading, 0), false);
+  line += "; put back on " + (road.empty() ? std::string("the map") : "'" + road + "'") + " at " + text(to) +
+          ". Cause: " + limit_past(from, edge, kill_height) + ".";
+  if (road.empty() && !roads.empty())
+    line += " No usable road among the " + std::to_string(roads.size()) + " set.";
+  if (inside(to)) {
+    engine().log().plain(line);
+    return;
+  }
+  // It would be put back again and again: the limits and the return point contradict each other.
+  engine().log().error(line + " That place is outside the world too: " + limit_past(to, edge, kill_height) +
+                       "; check edge, kill_height and the roads.");
 }
 
 void WorldBounds::describe(stv::TypeBuilder<WorldBounds>& t) {
